Let a lenient test screen follow partial erases. Today only the whole-screen erase blanks anything. ESC [ J from the cursor onward, ESC [ 1 J up to the cursor, the erase-in-line forms of ESC [ K, and erase-characters ESC [ X all leave old text standing. A test of what a program shows can therefore find words that a real terminal would have wiped. Each of these should blank the cells a terminal blanks and leave the cursor where it is. A strict screen must go on reporting them as failures and leave its cells alone.

The lenient screen is there to take any program's output as a terminal would, and the tests that drive the real program read its rows to decide what a user sees. Erasing is where it falls short. In ApplyCsi, the J case calls Clear when n[0] is 2 and does nothing for any other parameter. K and X have no case of their own, so a lenient screen passes over them like any sequence it does not know.

That gap matters because a stale cell looks exactly like a drawn one. If a program rewrites a status line with something shorter and ends it with ESC [ K, the tail of the old line stays in the grid. Shows then finds text that is no longer on a real terminal, so a check can pass or fail for the wrong reason. The J forms matter for this program too. It sends the clear string of the terminal's own terminfo entry, and many entries write that as cursor home followed by a bare ESC [ J instead of ESC [ 2 J.

Take a lenient screen of 80 columns and 25 rows, with "old status" at the start of row 3. ESC [ 3 ; 5 H puts the cursor on the fifth column, and then ESC [ K arrives. Under the present lines row 3 still reads "old status". Under the new lines row_begin is 160 and cursor is 164, the range runs from 164 up to but not including 240, and the row reads "old " followed by blanks. With ESC [ 1 K instead, the range is 160 to 165, so the first five cells go and "tatus" remains in place. A bare ESC [ J from the same position blanks 164 to 2000, which is the rest of row 3 and every row below it.

J and K take the same parameter with the same meaning and differ only in the area they apply to: the whole grid or the cursor's row. I therefore want one small function that picks the erased part of an area, and each case hands it its own area. Since the cells are stored row by row, a range of cell numbers describes both areas, and J needs no separate handling for the partial row and the full rows. A pair of nested loops over rows and columns would also work, but it would need different column bounds on the cursor's row than on the others, and mistakes hide easily there.

This helper can be a free function next to the other parsing helpers, because it needs only numbers. The filling needs cells_ and Blank, so I keep it as a lambda inside ApplyCsi, as MoveLines already does with its fill lambda. A new member function would mean changing the class declaration for something that a single function uses.

The parameter values need some care. Numbers gives -1 for an absent parameter, so -1 and 0 both mean from the cursor to the end. The cursor's own cell is erased in both directions, which is why the range for 1 ends at cursor + 1. A parameter such as 3, which xterm uses for its saved lines, gives an empty range. The visible cells stay as they are then, as they do today.

X takes a count instead of a mode. It blanks that many cells from the cursor on and moves nothing, unlike P, which pulls the rest of the row to the left. It must not run into the next row, so I limit the count to columns_ - column_ + 1. With the cursor at row 2, column 79, ESC [ 5 X asks for five cells, but only two are left, so the range is 158 to 160 and row 3 is untouched. Taking the minimum before adding also keeps a huge count from overflowing the sum.

For the blanks I use Blank, which gives the default colours unless the screen has background colour erase. ESC [ 2 J keeps going through Clear, so a whole-screen erase gives the same result as now. None of the new branches assigns row_ or column_. A wrap still due is cancelled before the switch for every final byte except m and h, so K, X and J need nothing extra there. If text has just filled the last column, the cursor is still on that column, and ESC [ K blanks the character there.

The strict screen must not become more tolerant, since its purpose is to accept only what the renderer may send. J keeps its existing report, and its new branch runs only when strict_ is false. K and X now have a case of their own, so that case has to make the report itself. I use the wording for an unknown sequence with the final byte at the end, because a test may well match on that text, and the erase is skipped after the report.

Tests should fill a few rows on a lenient screen and pin each form: K with no parameter, 1 and 2, J with no parameter and 1, and X both inside the row and past the margin. They should check the cells on either side of the boundary, the neighbouring rows and the cursor position. One case with ESC [ 3 J should show that the text survives. On a strict screen, K, X and a bare J should each still give one failure and leave the text standing.

@@ -4,7 +4,8 @@
  * Control and Put, which share the cell grid, the cursor, the scroll region and the current look.
  * Apply sorts sequences by form and sends the CSI ones on to ApplyCsi. Refuses is true only on a
  * strict screen, and ADD_FAILURE does not stop the test, so after a report the code carries on and
- * must still leave the cursor and region within the grid.
+ * must still leave the cursor and region within the grid. The partial erases (J other than 2, K
+ * and X) are carried out on a lenient screen only; a strict one reports them and keeps its cells.
  */
 #include "support/ansi_screen.h"
 
@@ -77,6 +78,25 @@
     at = end + 1;
   }
   return numbers;
+}
+
+// Cells by their number from 0, row by row: begin is the first, end is one past the last.
+struct CellRange {
+  int begin = 0;
+  int end = 0;
+};
+
+// The part of whole that ESC [ n J or ESC [ n K erases when the cursor is on the cell numbered
+// cursor. That cell itself goes in each form: 0 erases from it to the end, 1 from the start up to
+// it, 2 everything.
+CellRange ErasedPart(int parameter, CellRange whole, int cursor) {
+  switch (parameter) {
+    case -1:  // absent
+    case 0: return {cursor, whole.end};
+    case 1: return {whole.begin, cursor + 1};
+    case 2: return whole;
+    default: return {};  // 3 is xterm's saved lines, which this screen does not keep
+  }
 }
 
 // The glyphs of the VT100 line-drawing set for ` to ~, as xterm draws them.
@@ -237,6 +257,12 @@
   // cancels it. Private modes and the cursor shape have returned above and leave it alone too.
   wrap_pending_ = wrap_pending_ && (final == 'm' || final == 'h');
   const bool inside_region = row_ >= top_ && row_ <= bottom_;
+  // For the erases: the cell numbers of the start of the cursor's row and of the cursor.
+  const int row_begin = (row_ - 1) * columns_;
+  const int cursor = row_begin + column_ - 1;
+  const auto erase = [&](CellRange range) {
+    std::fill(cells_.begin() + range.begin, cells_.begin() + range.end, Blank());
+  };
   switch (final) {
     case 'H':
       // May be out of range here; KeepCursorOnTheScreen below reports and clamps it. A strict
@@ -258,11 +284,28 @@
       break;
     case 'J':
       if (Refuses(n[0] == 2)) ADD_FAILURE() << "an erase other than the whole screen";
-      if (n[0] == 2) Clear();
+      if (n[0] == 2) {
+        Clear();
+      } else if (!strict_) {
+        // One range covers the cursor's row in part and the rows after or before it whole.
+        erase(ErasedPart(n[0], {0, rows_ * columns_}, cursor));
+      }
       break;
     case 'm': Select(parameters); break;
     case '@': InsertCharacters(CountOr1(n[0])); break;
     case 'P': DeleteCharacters(CountOr1(n[0])); break;
+    case 'K':
+    case 'X':
+      if (Refuses(false)) {
+        ADD_FAILURE() << "unknown sequence ending in " << final;
+      } else if (final == 'K') {
+        erase(ErasedPart(n[0], {row_begin, row_begin + columns_}, cursor));
+      } else {
+        // Unlike P, X moves nothing. A count past the margin stops there: at column 79 of 80, at
+        // most 2 cells go.
+        erase({cursor, cursor + std::min(CountOr1(n[0]), columns_ - column_ + 1)});
+      }
+      break;
     case 'L':
     case 'M':
       if (Refuses(inside_region)) ADD_FAILURE() << "a line operation outside the scroll region";
